The import tests stop at the exported text. They check what one import makes and what one export writes, but none of them imports that text again, so a netlist that changes on its second way in goes unnoticed. People will export a design and load the result later, so this has to be covered. Please extend the tests so that hide_name marks, a netname without bits, a chosen top, a netlist built by calls, and the wiring between ports and cells are also checked after the exported text is imported once more.

The tests I am looking at all go one way. A netlist becomes a database, the database becomes text, and read_netlist parses that text so that a few fields can be compared. That tells me the writer produced the fields the test asks for. It does not tell me that the importer makes the same objects from the writer's own text, and that is what somebody who saves a design and loads it later depends on.

The hide_name test shows the gap well. It collects the names of marked nets, net buses and instances, compares them with a set, and then compares the hide_name flags in the export with a map. The last entry of that map is "$e" with true, and there the test ends. Whether a database made from that export marks the same names is left to inference, although the mark is what keeps the flag alive in the database.

The missing piece is a step that swaps the fixture's database for one made from its own export. I want it in the fixture as import_again, because four existing tests and one new one need exactly the same sequence. Written out in each test, it would be easy to get the order of export, close and import wrong, or to leave m_db pointing at a closed database.

The order matters for two reasons. The text has to be taken before the close, since export_text writes from m_db. The old database has to be closed before the new one is created, because names are unique among the open databases of a group and import probably uses a fixed name. I set m_db to null right after the close, so that if the second import throws, the fixture's destructor, which probably closes whatever m_db holds, does not close the same handle twice.

I leave the cell library out of this step. With a library, the black boxes of the first import would still be in it when the second import runs, and what should happen then is a question of its own. import_again therefore asserts that m_library is null, so a test that misuses it fails with a clear message instead of testing something nobody has thought through.

An alternative is to compare the text of the first export with that of a second one. It is short, but it demands more than I want to promise. Bit numbers or the order of objects could differ between the two texts while the netlist is the same, and a failure would show two long strings rather than the property that was lost. Checking named objects in the second database gives failures that can be read directly.

The hide_name test needs its set of marked names twice, so I move the three loops into marked_names, which looks the traits up in whatever database m_db holds at that moment. That lookup has to be repeated after the second import, since handles from the closed database are no longer valid. The expected set is written once, and both comparisons use it, so neither can drift away from the other.

Take "m", which has hide_name 1 and no leading $. Today the test finds it in the marked set, sees it exported with true, and ends. With the second import, the exported true meets the plain name again, so "m" has to be marked again. "$a" with hide_name 1 agrees with its $ and must stay out of the set both times. I also expect eight nets afterwards, one for each of the bits 2 to 9, because the marked set alone would not show the loss of an unmarked net such as "b".

For that test I look at the second database and not at the first module of a second export. The undefined type T may well be written as a module of its own, and I do not want the check to rest on the order in which modules come out the second time. The top module, which import stores in m_module, does not depend on that order. The second export in the test of the netname without bits is safer ground, since I expect only a single module there.

That netname is a case where a second pass could plausibly lose something, because there is no net to carry the name. At present the export is expected to hold one name with a bit count of 0, hidden set to true, and one value. I repeat those expectations after import_again. I add that the second import gives no warnings and makes 0 nets, so the name may neither vanish nor turn into a net.

The test of the top shows a case with visible consequences. After set_top_module(other), the export contains "top", and today that string is all that is checked. It could stand on the wrong module and the test would still pass. After a second import I expect the top module to be called "other". No cell uses that module, so the attribute has to be what selects it. I then export again and expect "top" to be there still, since the choice now comes from the text.

The netlist built by calls is checked today by three counts: two modules, one cell in the first, and two ports in the second. Counts say nothing about names, directions or connections. After the second import I look for the cell u and expect its module to be INV, with A as an input and Z as an output, and pin A on the net called "in". I do not reuse pointers from before, since they belong to the closed database. I make no claim about the net of Z or the kind of leaf that INV becomes, as the existing checks do not settle either.

Finally, there should be one test about wiring alone. Port a feeds the cell first, the net $w joins first to second, and second drives port y, which makes three nets for bits 2, 3 and 4. The same lambda runs before and after import_again, with SCOPED_TRACE saying which round failed. It compares nets by pointer with those of the ports, not by name, because only bit 3 has a netname and the other two nets probably get made-up names that are beside the point here.

Two null pointers would compare equal, so the lambda asserts that both cells and $w exist before it compares anything. The port nets need no such guard, because if a port and its pin both lost their net, the count of three nets would probably fail. It also expects both cells to share one module, since they have the same type and the same pins. No existing expectation is dropped: the marked names are still compared with the same six strings, and everything else is added behind the checks that stand there now.

@@ -52,6 +52,32 @@
         m_warnings = nyx_write_yosys_json(m_db, output);
         output.finish();
         return read_file(dir / "out.json");
+    }
+
+    // Exports the database, closes it and imports the text into a new one that takes its place.
+    // Handles from before are no good after this, and the warnings are those of the new import.
+    // Only for tests without a cell library, which would still hold the first import's cells.
+    void import_again() {
+        ASSERT_EQ(m_library, nullptr);
+        const std::string text = export_text();
+        m_db->close();
+        m_db = nullptr;
+        m_module = nullptr;
+        import(text);
+    }
+
+    // The names of the nets, net buses and instances that are marked in the present database
+    // because their hide_name disagrees with a leading $.
+    std::set<std::string> marked_names() const {
+        const NYX_NETLIST_TRAITS traits = NYX_NETLIST_TRAITS::find(m_db);
+        std::set<std::string> marked;
+        for (const NYX_NET *const net : traits.m_net_hidden_unlike->iter_nets(true))
+            marked.insert(net->get_name());
+        for (const NYX_NET_BUS *const bus : traits.m_net_bus_hidden_unlike->iter_net_buses(true))
+            marked.insert(bus->get_name());
+        for (const NYX_INSTANCE *const instance : traits.m_instance_hidden_unlike->iter_instances(true))
+            marked.insert(instance->get_name());
+        return marked;
     }
 
     NYX_DB *m_db = nullptr;
@@ -124,15 +150,8 @@
         "netnames": {"$a": {"hide_name": 1, "bits": [2]}, "b": {"hide_name": 0, "bits": [3]},
                      "$n": {"hide_name": 0, "bits": [4]}, "m": {"hide_name": 1, "bits": [5]},
                      "$v": {"hide_name": 0, "bits": [6, 7]}, "w": {"hide_name": 1, "bits": [8, 9]}})");
-    const NYX_NETLIST_TRAITS traits = NYX_NETLIST_TRAITS::find(m_db);
-    std::set<std::string> marked;
-    for (const NYX_NET *const net : traits.m_net_hidden_unlike->iter_nets(true))
-        marked.insert(net->get_name());
-    for (const NYX_NET_BUS *const bus : traits.m_net_bus_hidden_unlike->iter_net_buses(true))
-        marked.insert(bus->get_name());
-    for (const NYX_INSTANCE *const instance : traits.m_instance_hidden_unlike->iter_instances(true))
-        marked.insert(instance->get_name());
-    EXPECT_EQ(marked, (std::set<std::string>{"$c", "d", "$n", "m", "$v", "w"}));
+    const std::set<std::string> marked{"$c", "d", "$n", "m", "$v", "w"};
+    EXPECT_EQ(marked_names(), marked);
 
     // Export must restore every hide_name exactly, whether it came from the mark or from the $.
     const auto netlist = read_netlist(export_text());
@@ -150,6 +169,11 @@
                                                    {"$c", false},
                                                    {"d", true},
                                                    {"$e", true}}));
+
+    // The exported flags must lead to the same marks again, and each of the bits 2 to 9 to a net.
+    import_again();
+    EXPECT_EQ(marked_names(), marked);
+    EXPECT_EQ(m_module->get_num_nets(), 8u);
 }
 
 TEST_F(YosysImport, ConstantsAreNetsOfTheModule) {
@@ -286,6 +310,16 @@
     EXPECT_EQ(netlist->modules[0].names[0].bits.count, 0u);
     EXPECT_TRUE(netlist->modules[0].names[0].hidden);
     EXPECT_EQ(netlist->modules[0].values.size(), 1u);
+
+    // No net carries the name, so a second round must neither lose it nor make a net of it.
+    import_again();
+    EXPECT_TRUE(m_warnings.empty());
+    EXPECT_EQ(m_module->get_num_nets(), 0u);
+    const auto second = read_netlist(export_text());
+    ASSERT_EQ(second->modules[0].names.size(), 1u);
+    EXPECT_EQ(second->modules[0].names[0].bits.count, 0u);
+    EXPECT_TRUE(second->modules[0].names[0].hidden);
+    EXPECT_EQ(second->modules[0].values.size(), 1u);
 }
 
 TEST_F(YosysImport, TheTopIsMarkedUnlessItWasFoundByItself) {
@@ -296,6 +330,12 @@
     NYX_MODULE *const other = NYX_MODULE::allocate(m_db, "other", 0, NYX_MODULE::TYPE::HIERARCHY);
     m_db->set_top_module(other);
     EXPECT_NE(export_text().find("\"top\""), std::string::npos) << "somebody chose it";
+
+    // No cell uses either module, so only the attribute can tell a second import which is the top.
+    import_again();
+    ASSERT_TRUE(m_module);
+    EXPECT_EQ(m_module->get_name(), "other");
+    EXPECT_NE(export_text().find("\"top\""), std::string::npos) << "the netlist chose it";
 }
 
 TEST_F(YosysImport, LongNumbersKeepTheirDigits) {
@@ -347,6 +387,44 @@
     ASSERT_EQ(netlist->modules.size(), 2u);
     EXPECT_EQ(netlist->modules[0].cells.size(), 1u);
     EXPECT_EQ(netlist->modules[1].ports.size(), 2u);
+
+    // Importing the text must give the cell, its module and its connection that the calls made.
+    import_again();
+    NYX_INSTANCE *const cell = m_module->find_instance("u");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->get_module()->get_name(), "INV");
+    EXPECT_TRUE(cell->get_module()->find_port("A")->is_input());
+    EXPECT_TRUE(cell->get_module()->find_port("Z")->is_output());
+    EXPECT_EQ(cell->find_inst_port("A")->get_net()->get_name(), "in");
+}
+
+TEST_F(YosysImport, TheWiringIsTheSameAfterASecondImport) {
+    // Port a feeds first, $w joins first to second, and second drives port y: three nets in all.
+    import_module(R"("ports": {"a": {"direction": "input", "bits": [2]},
+                               "y": {"direction": "output", "bits": [4]}},
+        "cells": {"first": {"type": "T", "port_directions": {"A": "input", "Y": "output"},
+                            "connections": {"A": [2], "Y": [3]}},
+                  "second": {"type": "T", "port_directions": {"A": "input", "Y": "output"},
+                             "connections": {"A": [3], "Y": [4]}}},
+        "netnames": {"$w": {"hide_name": 1, "bits": [3]}})");
+    const auto check_wiring = [this](const char *when) {
+        SCOPED_TRACE(when);
+        NYX_INSTANCE *const first = m_module->find_instance("first");
+        NYX_INSTANCE *const second = m_module->find_instance("second");
+        NYX_NET *const between = m_module->find_net("$w");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(between);
+        EXPECT_EQ(first->get_module(), second->get_module());
+        EXPECT_EQ(first->find_inst_port("A")->get_net(), m_module->find_port("a")->get_net());
+        EXPECT_EQ(first->find_inst_port("Y")->get_net(), between);
+        EXPECT_EQ(second->find_inst_port("A")->get_net(), between);
+        EXPECT_EQ(second->find_inst_port("Y")->get_net(), m_module->find_port("y")->get_net());
+        EXPECT_EQ(m_module->get_num_nets(), 3u);
+    };
+    check_wiring("first import");
+    import_again();
+    check_wiring("second import");
 }
 
 } // namespace
